The splitter tests check cutting for TCP and UDP over IPv4 and IPv6, but the rest lean on IPv4. TCP flag placement and the refusal of malformed reads are tried only on TCP over IPv4, and checksum completion for a single packet only over IPv4. A mistake in an IPv6 offset or a UDP rule could pass unnoticed. Please hold the flag checks to both IP versions, and the single-packet and refusal checks to all four combinations. TCP options and sequence wrap should also be tried over IPv6, and id wrap for UDP. No existing check may be lost.

The first test in this file already cuts runs of TCP and UDP over both IP versions, but the later tests do not follow it. `FlagsGoWhereTheSenderPutThem` builds its run from a default `SegmentFields`, which means TCP over IPv4. `RefusesMalformedReads` starts from `SegmentFields{}` as well. `SinglePacketsKeepOrCompleteTheirChecksum` loops over `udp`, but it never sets `v6`.

That gap matters because these are the tests where header offsets count most. An IPv4 header here is 20 bytes and an IPv6 header is 40, the length and protocol fields sit at different places, and the pseudo-header covers 8 address bytes in one case and 32 in the other. The splitter probably has a branch for each of these differences, and today the IPv6 side of such a branch is reached only by well-formed runs.

The cause is visible in the constants. The flags test writes at `kVnetHeaderSize + 20 + 13` and reads back at offset 33, the checksum test uses `20` for `csum_start` and sums 8 bytes from `packet[12]`, and the malformed cases write at fixed IPv4 positions. None of them can be pointed at another kind of packet without first taking the header size and field offsets from the packet's kind.

I therefore want one list of the four kinds, each with a name, its `SegmentFields` and the size of its IP header. The run test already builds an IPv6 variant and two UDP variants inline, so two small helpers that turn given fields into their IPv6 or UDP form can serve both that test and the list. This keeps the IPv6 addresses in one place instead of copying them into every test.

Googletest's value-parameterised tests would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the file already loops over named cases, and a parameter holding a vector and a string would need its own printer or name generator to give readable output. The trace names the kind, and the existing case names still say which check failed.

For the flags test, take TCP over IPv4. The flags byte is at 10 + 20 + 13, so index 43 of the read and index 33 of each packet, exactly as now. Over IPv6 it becomes index 63 of the read and 53 of a packet. If the present constant were used on an IPv6 read, index 43 would fall inside the destination address, so the test would alter the address instead of the flags. UDP is skipped here because a datagram has no flags.

The expected flags are the same for both IP versions: the first packet keeps ACK with 0x80, the middle one has only ACK, and the last has ACK, FIN and PSH. The `l4_check` helper already handles IPv6, so the final checksum loop works for both. That loop is worth keeping for each version, since the flags byte lies inside the checksummed segment.

For a single packet with an open checksum, the field is at 10 + 20 + 16 = 46 for TCP over IPv4, and `csum_start` is 20. Over IPv6 the same field is at 66, and `csum_start` has to be 40. The pseudo-header sum must take 32 bytes from offset 8 instead of 8 bytes from offset 12, and the transport length is the packet size less 40. Everything else about the check stays: the packet must come out equal to the one that `testing::segment` built with a complete checksum.

The refusal cases need the most care, because damage that means something for one kind can be harmless for another. The length case flips the low bit of the IP length. For the TCP run over IPv4 that turns 3040 into 3041 at byte 3 of the header. Over IPv6 the field is the payload length, its low byte is at byte 5, and 3020 becomes 3021. Flipping byte 3 of an IPv6 header would only change the flow label, which says nothing about the length.

The protocol byte moves from offset 9 to offset 6 in the same way, and the wrong value depends on the transport: 17 for a TCP run and 6 for a UDP run. The wrong-offload case depends on the kind too. A TCP run gets the TCP offload of the other IP version, which preserves the present case for IPv4, and a UDP run gets the TCP offload of its own version. Each case then still breaks a single rule, as the comment above the cases promises.

The short TCP header length applies only to TCP. In a UDP read the same position lies in the datagram's payload, so changing it would leave a well-formed read, and a refusal would be the wrong expectation. That case has to be built conditionally, which is why the fixed array becomes a vector. The remaining cases touch only the virtio-net header or the size of the read, and they hold for any kind. A `gso_size` of 1 still claims 3000 segments, above the limit of 1024 in `kMaxSegments`.

The room check at the end of the test also runs per kind, and its comment needs correcting. It says that the extra headers come to at least 80 bytes, which is true for TCP over IPv4. With UDP over IPv4, two more copies of 28 bytes come to 56. That is still more than the 10 bytes of virtio-net header that the burst gains from being sized to the read, so the check remains valid for the smallest headers.

I also want the unspoiled run to be accepted in the same place, in a burst of exactly `bytes_needed(good)` bytes. The header of the splitter says that a run is turned away for room only when the burst has less than that, so three packets must come out. This shows for each kind that the refusals come from the damage and not from the read it started with. It also shows that the stated need covers that kind's headers.

In the run test, three combinations are worth adding next to the existing ones: TCP options over IPv6, a sequence number that wraps over IPv6, and an id that wraps in a UDP run over IPv4. These reuse the fields already defined there. I leave the 53-packet case on IPv4, since its comment computes the size from 40 bytes of headers and the IPv4 length limit. The expectations rest on the documented behaviour of the splitter and on the helpers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // How reads from an offloading TUN device are cut into packets: a run the kernel hands over whole
 // becomes the very packets it stands for, an open checksum is completed, and anything malformed
-// is refused.
+// is refused. TCP and UDP over IPv4 and IPv6 are held to the same checks wherever these apply.
 #include "platform/net/tun_splitter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
 
 using testing::SegmentFields;
 using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The same fields for a packet over IPv6, which needs addresses of its own.
+SegmentFields over_ipv6(SegmentFields fields) {
+  fields.v6 = true;
+  fields.src = {0xfd, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  fields.dst = {0xfd, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return fields;
+}
+
+// The same fields for a UDP datagram.
+SegmentFields as_udp(SegmentFields fields) {
+  fields.udp = true;
+  return fields;
+}
+
+struct Kind {
+  std::string name;
+  SegmentFields fields;
+  std::size_t ip_header;  // bytes before the TCP or UDP header
+};
+
+// One flow of each kind whose runs the device hands over whole.
+std::vector<Kind> kinds() {
+  SegmentFields tcp;
+  return {
+      {"TCP over IPv4", tcp, 20},
+      {"TCP over IPv6", over_ipv6(tcp), 40},
+      {"UDP over IPv4", as_udp(tcp), 20},
+      {"UDP over IPv6", over_ipv6(as_udp(tcp)), 40},
+  };
+}
 
 // Consecutive segments of one flow, as a sender's stack would cut them: each changed by `edit`.
 Packets flow(std::size_t count, SegmentFields base,
@@ -74,18 +105,13 @@
 TEST(TunSplitter, RunsBecomeThePacketsTheyStandFor) {
   SegmentFields v4;
   v4.id = 4000;
-  SegmentFields v6 = v4;
-  v6.v6 = true;
-  v6.src = {0xfd, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  v6.dst = {0xfd, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const SegmentFields v6 = over_ipv6(v4);
   SegmentFields timestamps = v4;
   // Two no-ops and a ten-byte timestamp option make the TCP header 32 bytes, so the payload is
   // found only by reading the header's length field.
   timestamps.options = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-  SegmentFields udp4 = v4;
-  udp4.udp = true;
-  SegmentFields udp6 = v6;
-  udp6.udp = true;
+  const SegmentFields udp4 = as_udp(v4);
+  const SegmentFields udp6 = as_udp(v6);
   SegmentFields wrapping = v4;
   wrapping.seq = 0xfffffc00;  // the sequence number wraps within the run
   wrapping.id = 0xffff;       // and so does the IPv4 id
@@ -110,6 +136,9 @@
       {"TCP, short last segment with PSH", flow(3, v4, short_last_with_push)},
       {"TCP over IPv6, short last segment with PSH", flow(3, v6, short_last_with_push)},
       {"TCP, sequence number and id wrap", flow(5, wrapping)},
+      {"TCP over IPv6 with options", flow(3, over_ipv6(timestamps))},
+      {"TCP over IPv6, sequence number wraps", flow(5, over_ipv6(wrapping))},
+      {"UDP over IPv4, id wraps", flow(5, as_udp(wrapping))},
       {"UDP over IPv4, short last datagram", flow(3, udp4, short_last)},
       {"UDP over IPv6, short last datagram", flow(3, udp6, short_last)},
       {"as much as one read holds",
@@ -129,27 +158,31 @@
 
 // FIN and PSH belong to the run's last segment, CWR to its first.
 TEST(TunSplitter, FlagsGoWhereTheSenderPutThem) {
-  SegmentFields fields;
-  auto read = offload_read(flow(3, fields));
-  constexpr std::size_t kFlags = kVnetHeaderSize + 20 + 13;
-  // The checksum needs no repair after this edit: `split` zeroes the field in each segment and
-  // sums it afresh.
-  read[kFlags] |= testing::kFin | testing::kPsh | 0x80;
-  const Packets out = split(read);
-  ASSERT_EQ(out.size(), 3u);
-  // Offset 33 is the 20-byte IPv4 header plus 13; the split packets no longer carry the virtio-net
-  // header that `kFlags` counts.
-  EXPECT_EQ(out[0][33], testing::kAck | 0x80);
-  EXPECT_EQ(out[1][33], testing::kAck);
-  EXPECT_EQ(out[2][33], testing::kAck | testing::kFin | testing::kPsh);
-  for (const auto& p : out) EXPECT_EQ(testing::l4_check(p), 0xffff);
+  for (const Kind& kind : kinds()) {
+    if (kind.fields.udp) continue;  // a datagram has no flags
+    SCOPED_TRACE(kind.name);
+    auto read = offload_read(flow(3, kind.fields));
+    // Counted from the start of a packet; the read has the virtio-net header before that, which
+    // the split packets no longer carry.
+    const std::size_t flags = kind.ip_header + 13;
+    // The checksum needs no repair after this edit: `split` zeroes the field in each segment and
+    // sums it afresh.
+    read[kVnetHeaderSize + flags] |= testing::kFin | testing::kPsh | 0x80;
+    const Packets out = split(read);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][flags], testing::kAck | 0x80);
+    EXPECT_EQ(out[1][flags], testing::kAck);
+    EXPECT_EQ(out[2][flags], testing::kAck | testing::kFin | testing::kPsh);
+    for (const auto& p : out) EXPECT_EQ(testing::l4_check(p), 0xffff);
+  }
 }
 
 TEST(TunSplitter, SinglePacketsKeepOrCompleteTheirChecksum) {
-  for (bool udp : {false, true}) {
-    SegmentFields fields;
-    fields.udp = udp;
-    const auto packet = testing::segment(fields);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const bool udp = kind.fields.udp;
+    const bool v6 = kind.fields.v6;
+    const auto packet = testing::segment(kind.fields);
     // A zeroed header asks for neither segmentation nor a checksum, so the packet must come out
     // unchanged.
     std::vector<std::uint8_t> read(kVnetHeaderSize);
@@ -157,27 +190,36 @@
     EXPECT_EQ(split(read), Packets{packet}) << "plain";
 
     // Open: the field holds only the pseudo-header's sum.
-    const std::size_t at = kVnetHeaderSize + 20 + (udp ? 6 : 16);
+    const std::size_t at = kVnetHeaderSize + kind.ip_header + (udp ? 6 : 16);
     VnetHeader h;
     h.flags = vnet::kNeedsChecksum;
     // Counted from the start of the packet, not of the read, which is why `at` adds
     // `kVnetHeaderSize` and this does not.
-    h.csum_start = 20;
+    h.csum_start = static_cast<std::uint16_t>(kind.ip_header);
     h.csum_offset = udp ? 6 : 16;
     set_header(read, h);
     read[at] = read[at + 1] = 0;
-    // The eight bytes from offset 12 are both IPv4 addresses; the protocol and the transport
-    // length (packet size less 20) complete the pseudo-header. The sum is stored without inverting
-    // it, since `split` adds the field in with the segment and inverts the total.
+    // Both addresses are the 32 bytes from offset 8 over IPv6 and the eight from offset 12 over
+    // IPv4; the protocol and the transport length (packet size less the IP header) complete the
+    // pseudo-header. The sum is stored without inverting it, since `split` adds the field in with
+    // the segment and inverts the total.
+    const std::uint32_t addresses =
+        v6 ? testing::sum16(&packet[8], 32) : testing::sum16(&packet[12], 8);
     const std::uint16_t pseudo =
-        testing::folded(testing::sum16(&packet[12], 8) + (udp ? 17 : 6) + packet.size() - 20);
+        testing::folded(addresses + (udp ? 17 : 6) + packet.size() - kind.ip_header);
     testing::store16(&read[at], pseudo);
     EXPECT_EQ(split(read), Packets{packet}) << (udp ? "UDP" : "TCP") << " checksum completed";
   }
 }
 
-TEST(TunSplitter, RefusesMalformedReads) {
-  const auto good = offload_read(flow(3, SegmentFields{}));
+// Spoils a run of this kind in one way after another; the splitter has to refuse each.
+void expect_refusals(const Kind& kind) {
+  const bool udp = kind.fields.udp;
+  const bool v6 = kind.fields.v6;
+  // Where the IP header and the TCP or UDP header start in the read.
+  const std::size_t ip = kVnetHeaderSize;
+  const std::size_t l4 = ip + kind.ip_header;
+  const auto good = offload_read(flow(3, kind.fields));
   // Every case edits its own copy of `good`. The header is written back last, so header changes
   // have to go through `h`; changes to `r` only last beyond `kVnetHeaderSize`.
   auto with = [&](const std::function<void(std::vector<std::uint8_t>&, VnetHeader&)>& edit) {
@@ -195,21 +237,28 @@
   // words, 16 bytes where 20 is the least, and a `gso_size` of 1 makes every payload byte a
   // segment, passing `kMaxSegments`. The IPv4 header checksum is left stale by some edits, which
   // does not matter because the splitter does not verify it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"only a header", std::vector<std::uint8_t>(kVnetHeaderSize)},
       {"shorter than a header", std::vector<std::uint8_t>(4)},
       {"unknown offload", with([](auto&, VnetHeader& h) { h.gso_type = 3; })},
-      {"IPv6 offload of an IPv4 packet", with([](auto&, VnetHeader& h) { h.gso_type = 4; })},
+      // For TCP the offload of the other IP version, for UDP the TCP offload of the same version.
+      {"offload of another kind", with([&](auto&, VnetHeader& h) {
+         h.gso_type = udp == v6 ? vnet::kGsoTcp6 : vnet::kGsoTcp4;
+       })},
       {"no segment size", with([](auto&, VnetHeader& h) { h.gso_size = 0; })},
       {"offload without an open checksum", with([](auto&, VnetHeader& h) { h.flags = 0; })},
       {"checksum beyond the packet",
        with([](auto& r, VnetHeader& h) { h.csum_start = static_cast<std::uint16_t>(r.size()); })},
-      {"IP length disagrees", with([](auto& r, VnetHeader&) { r[kVnetHeaderSize + 3] ^= 1; })},
-      {"not TCP", with([](auto& r, VnetHeader&) { r[kVnetHeaderSize + 9] = 17; })},
-      {"TCP header length too short",
-       with([](auto& r, VnetHeader&) { r[kVnetHeaderSize + 20 + 12] = 0x40; })},
+      {"IP length disagrees", with([&](auto& r, VnetHeader&) { r[ip + (v6 ? 5 : 3)] ^= 1; })},
+      {"not the protocol of the offload",
+       with([&](auto& r, VnetHeader&) { r[ip + (v6 ? 6 : 9)] = udp ? 6 : 17; })},
       {"too many segments", with([](auto&, VnetHeader& h) { h.gso_size = 1; })},
   };
+  // In a datagram the same byte is payload, and changing it spoils nothing.
+  if (!udp) {
+    cases.push_back({"TCP header length too short",
+                     with([&](auto& r, VnetHeader&) { r[l4 + 12] = 0x40; })});
+  }
   for (const auto& c : cases) {
     PacketBurst burst;
     EXPECT_EQ(tun_splitter::split(c.read, burst), 0u) << c.name;
@@ -219,10 +268,23 @@
 
   // A burst without room for all of a run takes none of it.
   PacketBurst small(good.size());
-  // Three packets need two more copies of the headers than the read holds, at least 80 bytes, so a
-  // burst sized to the read is too small.
+  // Three packets need two more copies of the headers than the read holds, at least 56 bytes (UDP
+  // over IPv4), and the read has only the virtio-net header's 10 to spare, so a burst sized to it
+  // is too small.
   EXPECT_EQ(tun_splitter::split(good, small), 0u);
   EXPECT_TRUE(small.empty());
+
+  // With the room it asks for, the unspoiled run is taken: the refusals above are due to the edits.
+  PacketBurst enough(tun_splitter::bytes_needed(good));
+  EXPECT_EQ(tun_splitter::split(good, enough), 3u);
+  EXPECT_EQ(enough.size(), 3u);
+}
+
+TEST(TunSplitter, RefusesMalformedReads) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_refusals(kind);
+  }
 }
 
 }  // namespace
